The statement typing tests print a container local only as `multi` or `map`, so a state with the wrong element, key or value type still matches its expected text. The state cases can also start only from locals written as parameters of `f`, and a written type cannot hold a container of containers.

Make the printed states tell containers apart by what they hold, including under a `?`. Let a state case start with locals of types that no parameter can spell. Cover loops, plain bindings and nil tests over such containers, and loop name binding over nested ones.

Both tests in this file compare text. `show` turns a `LocalMap` into `name:label` pairs, and the label comes from `Types::typ_label`. The expected strings show what that label gives for a container: binding one name over `Typ::map(t, i)` is expected as `x:map`, and the `multi Text` parameter prints as `xs:multi`. The element, key and value types are dropped before the comparison happens.

That makes the checks weaker than they look. In `Bind`, the case `{Typ::map(t, i), false, ...}` is there to say that a single name over a map gets the map type itself. With the present text `x:map y:Bool z:Bool`, a `bind` that gave `x` a map from Int to Text would pass as well. With the new text `x:map<Text, Int> y:Bool z:Bool`, it fails. The loop case in `States` has the same weakness: `x:Text xs:multi` says nothing about what `xs` holds, while `x:Text xs:multi Text` does.

The second limit is in `states`. It fills `st.declared` and `st.confident` from the parameters of `f` alone, through `typ_of_field_ty`. A written `multi` or `map` type holds only the names of its element, key and value types, so a parameter can never be a list of lists or a map of lists. The checker's own `Typ` can be, because its inner types are `Typ` values again. Those shapes are exactly the ones where taking off one layer too many, or none at all, would show, and today no state case can reach them.

For the printing I add an overload of `show` that takes a `Typ`. It recurses through `?`, `multi` and `map` and leaves every other kind to `typ_label`. The existing `?Int` expectations keep their text, because the overload writes `?` followed by the label of the inner type. I handle the nullable layer explicitly because I want the elements of a nullable list to appear too, and `typ_label` alone probably stops at `?multi`.

`types.h` also declares `long_label`, which is meant for labels with element types, and I considered calling it. Its comment gives the form for `multi Int` and `map<Text, Int>`, but not for nested or nullable containers, so I would have to check those spellings first. I also prefer that these expectations do not depend on wording that the checker may choose for its messages. I use the same spelling as the documented forms, so a reader meets only one notation.

For the starting state, I let `states` take a `LocalMap` of further locals and begin both maps from it, before the parameters are added. The alternative is to extend the parameter text, but that cannot work for nested containers, since no written type exists for them. Building the types with `Typ::multi` and `Typ::map` is what `Bind` does already. In the `Case` struct of `States`, the new member comes last and defaults to an empty map, so the existing rows keep their form and start from the parameters alone, as they do now.

The new rows follow rules that the present rows already pin down. A loop name stays in both maps after its loop, as `x` does in the `multi Text` row, and a `let` inside a `while` body does not. So for `grid` of type `multi multi Int`, the body `for row in grid` leaves `row:multi Int`, and the `w` bound inside that loop is absent. A second loop over `row` then gives `n:Int`. Each loop takes off exactly one layer, and the text now shows which one. The row with the parameter `c` also mixes a parameter with a given local and checks that a plain `let g = grid` keeps the whole nested type.

The map row walks a `map<Text, multi Int>` with two names and expects `k:Text` and `v:multi Int`, then loops over `v` to reach `Int`. The nullable row starts with `o` as `?multi Text`. After `if o != nil` with `let p = o` inside, `o` is back to `?multi Text` while `p` is `multi Text`, which is the pattern the `?Int` rows use. After the returning `if o == nil`, `o` itself is `multi Text`, and the loop over it gives `x:Text`.

`Bind` gets two rows of its own: one name over a list of lists, and two names over a map whose values are lists. They pin the same rule on the direct entry point, so a failure there separates a wrong binding rule from a wrong use of it in a `for` statement. The rows that expect both names to be dropped need no new text, because no container appears in their output.

Two details need care. The maps are ordered by name, so `g` comes before `grid`, and `n` falls between `grid` and `row` in the expected strings. The comment above `states` describes the starting state as the parameters' only, which would no longer be true, so it has to mention the further locals and why they exist. No check is dropped: the two existing expectations that change only become more specific.

@@ -12,9 +12,17 @@
 using Types::OptTyp;
 using Types::Typ;
 
+// A type's label with the types a container holds, at every level.
+std::string show(const Typ& t) {
+  if (t.is_nullable()) return "?" + show(t.elem());
+  if (t.is_multi()) return "multi " + show(t.elem());
+  if (t.is_map()) return "map<" + show(t.key()) + ", " + show(t.val()) + ">";
+  return Types::typ_label(t);
+}
+
 std::string show(const LocalMap& m) {
   std::string s;
-  for (const auto& [k, v] : m) s += (s.empty() ? "" : " ") + k + ":" + Types::typ_label(v);
+  for (const auto& [k, v] : m) s += (s.empty() ? "" : " ") + k + ":" + show(v);
   return s;
 }
 
@@ -30,8 +38,10 @@
       {std::nullopt, true, "z:Bool"},
       {Typ::multi(t), false, "x:Text y:Bool z:Bool"},
       {Typ::multi(t), true, "z:Bool"},
-      {Typ::map(t, i), false, "x:map y:Bool z:Bool"},
+      {Typ::multi(Typ::multi(i)), false, "x:multi Int y:Bool z:Bool"},
+      {Typ::map(t, i), false, "x:map<Text, Int> y:Bool z:Bool"},
       {Typ::map(t, i), true, "x:Text y:Int z:Bool"},
+      {Typ::map(t, Typ::multi(i)), true, "x:Text y:multi Int z:Bool"},
       {i, false, "x:Int y:Bool z:Bool"},
       {i, true, "z:Bool"},
   };
@@ -45,7 +55,10 @@
 
 // Checks the statements of `fn f(PARAMS) { BODY }` one by one from the
 // parameters' state and returns the declared and confident maps after each.
-std::vector<std::string> states(const std::string& params, const std::string& body) {
+// The locals of `given` are in both maps from the start too: their types may
+// be ones no parameter can be written with (a container of containers).
+std::vector<std::string> states(const std::string& params, const std::string& body,
+                                const LocalMap& given) {
   Diag::Collector diag;
   std::string text = "fn f(" + params + ") {\n" + body + "\n}\n";
   Ast::Program prog = Parser::parse(diag, "f.ks", Lexer::tokenize(diag, "f.ks", text));
@@ -56,6 +69,8 @@
   Types::init_context(cx, "f.ks", env, diag, scope);
   const Types::FnInfo& fn = env.fns.at("f");
   Types::StmtState st;
+  st.declared = given;
+  st.confident = given;
   for (const Types::ParamInfo& p : fn.params) {
     st.declared.emplace(p.name, Types::typ_of_field_ty(*p.ty));
     st.confident.emplace(p.name, Types::typ_of_field_ty(*p.ty));
@@ -69,10 +84,12 @@
 }
 
 TEST(TypesStmt, States) {
+  Typ i = Typ::named("Int"), t = Typ::named("Text");
   struct Case {
     const char* params;
     const char* body;
     std::vector<std::string> want;
+    LocalMap given = {};  // locals bound before the body, beside the parameters
   };
   const Case cases[] = {
       {"", "let a = 1\nlet b: ?Int = a\nlet c = undefined_fn()",
@@ -87,9 +104,31 @@
        {"c:Bool | c:Bool", "c:Bool d:Int | c:Bool d:Int"}},
       {"xs: multi Text", "for x in xs {\n}\nlet s = switch 1 {\n  default: 1\n}",
        // A switch's determined type is confident too.
-       {"x:Text xs:multi | x:Text xs:multi", "s:Int x:Text xs:multi | s:Int x:Text xs:multi"}},
+       {"x:Text xs:multi Text | x:Text xs:multi Text",
+        "s:Int x:Text xs:multi Text | s:Int x:Text xs:multi Text"}},
+      // Each loop takes one layer off a nested container.
+      {"", "for row in grid {\n  let w = row\n}\nfor n in row {\n}",
+       {"grid:multi multi Int row:multi Int | grid:multi multi Int row:multi Int",
+        "grid:multi multi Int n:Int row:multi Int | grid:multi multi Int n:Int row:multi Int"},
+       {{"grid", Typ::multi(Typ::multi(i))}}},
+      {"", "for k, v in m {\n}\nfor n in v {\n}",
+       {"k:Text m:map<Text, multi Int> v:multi Int | k:Text m:map<Text, multi Int> v:multi Int",
+        "k:Text m:map<Text, multi Int> n:Int v:multi Int | "
+        "k:Text m:map<Text, multi Int> n:Int v:multi Int"},
+       {{"m", Typ::map(t, Typ::multi(i))}}},
+      {"c: Bool", "while c {\n  let w = grid\n}\nlet g = grid",
+       {"c:Bool grid:multi multi Int | c:Bool grid:multi multi Int",
+        "c:Bool g:multi multi Int grid:multi multi Int | "
+        "c:Bool g:multi multi Int grid:multi multi Int"},
+       {{"grid", Typ::multi(Typ::multi(i))}}},
+      // A nil test takes the `?` off a container and leaves its elements.
+      {"", "if o != nil {\n  let p = o\n}\nif o == nil {\n  return\n}\nfor x in o {\n}",
+       {"o:?multi Text p:multi Text | o:?multi Text p:multi Text",
+        "o:multi Text p:multi Text | o:multi Text p:multi Text",
+        "o:multi Text p:multi Text x:Text | o:multi Text p:multi Text x:Text"},
+       {{"o", Typ::nullable(Typ::multi(t))}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(states(c.params, c.body), c.want) << c.body;
+  for (const Case& c : cases) EXPECT_EQ(states(c.params, c.body, c.given), c.want) << c.body;
 }
 
 }  // namespace
